When an insertion of cells is refused because it would push cells off the sheet, the refusal gives the active cell as its position and does not say what blocks it. The blocking cells lie at the sheet's far edge, where users rarely look. The refusal should report the first blocking cell as its position, and its text should also name that cell and say how many are in the way.

For `Shift::Down` and `Shift::Right`, `check` scans the strip of cells that would fall off the sheet, but it keeps a single `lost` flag. The lambda passed to `forEach` ignores the row and column it receives. The refusal is then built from `book.Row()` and `book.Col()`, which is the active cell. `CommandResult` documents its `row` and `col` as the cell the refusal is about, and here the active cell is only where the user happens to be. The cell that needs clearing is near the last row or column.

Take B3:C4 shifting down with B3 active, and entries in C1048575 and C1048576. The range is two rows high, so `from` is 1048574 and both entries are visited. Today the result is `OffTheSheet` at row 3, column 2, with no extra message. With the change it is `OffTheSheet` at row 1048575, column 3, and the message ends with "Cells in the way: 2, the first at" followed by the reference to that cell. For E5 shifting right with an entry in XFD5, the position becomes row 5, column 16384 with a count of 1.

The scan already has everything needed, so I collect the count and the first position in one lambda that both directions share. `forEach` visits cells column by column with rows ascending, so the first cell is the topmost one in the leftmost column that has any. The callback returns nothing and cannot stop the scan, so counting costs no additional pass. I considered listing every blocking cell, but a wide range could make that text very long. A count and one starting point are enough to act on. The coordinates from `forEach` are zero-based, while `CommandResult` and `CellRefText` take one-based ones, so I add one to each when storing them.

I keep the text of `refusalText(Refusal::OffTheSheet)` at the front of the message, so the usual explanation is still there and the detail follows it. `refused` takes an optional message, which it probably uses as given when it is not empty; that still has to be checked. `CellRefText` works on the current sheet, and that is the sheet the command runs on. The wording says "cells" and not "entries" because a record that carries only a format is probably visited as well. Such a cell looks empty, so naming it helps there too. What gets refused does not change, because the scanned bounds and the condition of at least one visited cell stay as they are.

A test should pin down the reported row and column for both directions, with the active cell somewhere else so that the two cannot be confused. It should also place blocking cells in two columns, to fix which one counts as the first, and check the count in the message. An insertion with nothing in the strip must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements inserting and deleting cells within the first selected range's rows or columns. The
  * constructor picks the caption from the direction. writeExtent marks everything from the range to
- * the sheet's edge as written. check refuses an insertion that would push entries off the sheet.
+ * the sheet's edge as written. check refuses an insertion that would push entries off the sheet
+ * and tells which cell is the first in the way and how many there are.
  * process hands the one-based range to the workbook as zero-based bounds.
  */
 #include "ShiftCommands.h"
@@ -43,21 +44,34 @@
     // Entries pushed past the sheet's last row (column) would be lost.
     const QRect r = region().front();
     const engine::SheetCells &cells = book.book().sheet(sheet()).cells;
-    bool lost = false;
+    int inTheWay = 0;
+    // The first cell in the way, one-based. The scan goes column by column, rows ascending, so
+    // this is the topmost one in the leftmost column that has any.
+    int firstRow = 0, firstCol = 0;
+    const auto note = [&](int row, int col, const engine::CellRecord &) {
+        if (inTheWay++ == 0) {
+            firstRow = row + 1;
+            firstCol = col + 1;
+        }
+    };
     // Only the range's own columns (rows) are scanned, over the last rows (columns), as many as
     // the range is high (wide); a two-row range shifting down is refused if any of its columns
     // holds an entry in the sheet's last two rows.
     if (shift_ == Shift::Down) {
         const int from = kMaxRows - r.height(); // zero-based first row that would fall off
-        cells.forEach(from, r.left() - 1, kMaxRows - 1, r.right() - 1,
-                      [&](int, int, const engine::CellRecord &) { lost = true; });
+        cells.forEach(from, r.left() - 1, kMaxRows - 1, r.right() - 1, note);
     } else {
         const int from = kMaxCols - r.width();
-        cells.forEach(r.top() - 1, from, r.bottom() - 1, kMaxCols - 1,
-                      [&](int, int, const engine::CellRecord &) { lost = true; });
+        cells.forEach(r.top() - 1, from, r.bottom() - 1, kMaxCols - 1, note);
     }
-    if (lost)
-        return CommandResult::refused(Refusal::OffTheSheet, book.Row(), book.Col());
+    if (inTheWay > 0) {
+        // The usual text, then where to look: the cells in the way are far from the range.
+        const QString where = QStringLiteral(" Cells in the way: %1, the first at %2.")
+                                  .arg(inTheWay)
+                                  .arg(book.CellRefText(firstRow, firstCol));
+        return CommandResult::refused(Refusal::OffTheSheet, firstRow, firstCol,
+                                      refusalText(Refusal::OffTheSheet) + where);
+    }
     return CommandResult::done();
 }
 
